After a new bank is saved, the page returns to the list but leaves the highlight where it was, so the user has to find the new bank before making it the default. When the server's answer identifies the new bank and the reloaded list shows it, that bank should be highlighted. In other cases, and after editing an existing bank, the highlight should stay as it is today.

At the end of save(), the page reloads the banks, checks that it still exists, calls startNew() to empty the form and then chooses the list tab. The only thing in that stretch that touches m_selectedBank is dropMissingSelection(), which clears it when the reloaded rows lack the bank, so a bank that was highlighted before the form was filled in stays highlighted as long as it is still listed. The page has buttons for making the highlighted bank the default and for deleting it, so after adding a bank the user may be one press away from acting on the wrong one.

The write's answer is the natural source for the new id. confirmDefault() already decides whether an answer is a record: it must be a map, its keys are normalised, and its id must be above 0. save() needs the same decision, so I move that rule into a file-local helper, answeredRecord(), which both functions use. It returns an empty map when the answer is not a record, and confirmDefault() then falls back to the chosen row as before. Comparing the ids before and after the reload would also work without an id in the answer, but it could pick a bank that another user added in the meantime, so I prefer to rely only on what the server says.

The highlight has to be set after the reload, because the new row can only be in m_banks->rows() once the list has been read again. I also look for the id among those rows before assigning it. If the reload fails, or the account has been switched while the write was out, the id is probably missing from the rows, and keeping the current highlight is better than pointing at a bank the page does not show. The assignment comes before startNew() and setTab(), so listeners that redraw on their changed() signal already see the new selection. An edit is left alone, since the edited bank already exists and its highlight is not part of this need.

Suppose bank 12 is highlighted, the user adds another bank, the server answers with an object whose id is 57, and the reloaded rows contain 57. Today m_selectedBank still holds 12 when the list tab opens; with the change it holds 57. If the server answers with an empty object instead, answeredRecord() gives an empty map, systemInt() finds no id in it, and 12 stays highlighted. In confirmDefault(), an answer with id 57 still becomes m_result, and an empty object still gives the chosen row with its selected mark set to true.

A test should save a new bank while another one is highlighted and check that selectedBankId() is the answered id once the list tab is back. Further cases should cover an answer without an id, an id that the reloaded list lacks, and an edit, each leaving the selection unchanged. The two outcomes of confirmDefault() also deserve a check, because its test for a record now lives in the shared helper.

@@ -19,6 +19,22 @@
 #include "presentation/widgets/utils.h"
 
 #include <QPointer>
+
+namespace {
+
+// The record a write was answered with, its keys in camelCase; empty when the answer is no record.
+QVariantMap answeredRecord(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap record = systemNormalizeMap(answer.toMap());
+    // Only an id above 0 makes the answer a record; an empty object or a message has none.
+    if (systemInt(record.value(QStringLiteral("id"))).value_or(0) <= 0)
+        return {};
+    return record;
+}
+
+} // namespace
 
 BanksAssociatedController::BanksAssociatedController(qint64 accountId, QString accountName, QObject *parent)
     : PageController(parent)
@@ -225,6 +241,15 @@
     co_await refreshBanks();
     if (!self)
         co_return;
+    // A new bank is highlighted, ready to be made the default. Its id is looked for in the reloaded
+    // rows first, so a bank that is not shown leaves the selection as it was.
+    if (!editing) {
+        const std::optional<qint64> added = systemInt(answeredRecord(*result.value).value(QStringLiteral("id")));
+        for (const QVariantMap &row : m_banks->rows()) {
+            if (added && systemInt(row.value(QStringLiteral("id"))) == added)
+                m_selectedBank = added;
+        }
+    }
     // The order matters: startNew() empties the form but also opens the edit tab, so the list tab
     // has to be chosen after it.
     startNew();
@@ -283,13 +308,10 @@
         co_return;
     const AppLocalizations &texts = AppLocalizations::of();
     Utils::showSnackBar(texts.stDefaultBankSet(), SnackBarType::success);
-    // The server's record when it sends one back; an answer without a record
-    // (an empty object, a message) would hand back a bank without an id.
-    const QVariantMap answer =
-        result.value->typeId() == QMetaType::QVariantMap ? systemNormalizeMap(result.value->toMap()) : QVariantMap();
-    // Only an id above 0 makes the answer a record; an empty object gives 0 and falls back to the
-    // chosen row.
-    if (systemInt(answer.value(QStringLiteral("id"))).value_or(0) > 0) {
+    // The server's record when it sends one back, else the chosen row: an answer without a record
+    // would hand back a bank without an id.
+    const QVariantMap answer = answeredRecord(*result.value);
+    if (!answer.isEmpty()) {
         m_result = answer;
     } else {
         // The row was read before the write, so its default mark is set by hand to match what the
